The chapter intro lays the chapter's title out on a single line at a fixed size, however long it is. The camera then moves towards it, so a long title grows past both sides of the canvas and the player cannot read all of it. A long title should stay within the canvas for the whole fly-through: split over two lines of similar width where it has spaces, and set smaller if that is still too wide. The second line should not push the title up into "Chapter N". Titles that already fit, and the "Chapter N" text, must look as they do now.

In `setup`, the title comes from `titleField` at size 60, is turned into a picture by `velm::textPicture`, and goes into the scene with the picture's own width as its reference width. `titleField` sizes the box to the measured text plus 10 in each direction. Nothing on that path compares the width with anything, so the length of the chapter's title alone decides how wide the layer is.

The camera makes this worse. The title stands at `titleDepth`, which is 4500, and both the depth and the reference distance passed to `addBitmapLayer` are that value. The picture is therefore drawn at its own width while the camera is at depth 0. The fly-through moves the camera forward by `ZOOM_DISTANCE`, which is 1500, so the title ends up 3000 away and is drawn 4500 / 3000 = 1.5 times as wide. A title that just fits at the start no longer fits later in the scene.

Take a title that measures 1000 px on one line. Under the present lines its box is 1010 px wide, and the layer grows from 1010 px to 1515 px during the scene. The canvas centre is at x 640, so the canvas is 1280 px wide and the title loses its first and last letters. The scene fades out towards its end, so the very last frames are probably faint, but the title leaves the canvas well before that point.

The limit should come from the geometry and not from a guessed character count. `widestPicture` takes the canvas width less a margin of 40 px on each side, which is 1200 px, and scales it by (depth - `ZOOM_DISTANCE`) / depth. For depth 4500 that gives 800 px. If someone later changes the depth or the zoom distance, the limit follows without anyone having to remember it.

For a title over the limit I see two remedies: a smaller size, or a second line. Shrinking alone is simpler, but the 1000 px title would drop from size 60 to about 47, and longer ones would soon look like a footnote under the chapter heading. I prefer to break the line first, because that keeps the size, and to shrink only when two lines are still too wide.

`TextField` also offers word wrap, but I decide against it. Wrapping fills the first line and often leaves a single word on the second, and I would still have to check how it treats a word wider than the box. Instead, `fitTitle` tries a line break in place of each space, measures the result and keeps the narrowest. That gives two lines of similar width and never cuts a word. Titles are a few words long and this happens once per showing, twice on the first, so a handful of measurements should not matter.

With the 1000 px title, suppose the best space splits it into lines of 480 and 500 px. The text width becomes 500 and the box 510, and the layer grows from 510 px to 765 px, inside the canvas and still at size 60. A title of 600 px has a box of 610 px, which is below 800, so `fitTitle` returns at once and leaves its text, format and box untouched. The comparison uses the limit less the box margin, 790 px of text, because the picture includes that margin.

A title without a space finds no candidate, keeps its single line and goes straight to the size loop. That loop takes the size down by 2 at a time and stops at 24, since smaller text is hard to read in a moving scene. An extreme title could therefore still be too wide at size 24, but two lines of 790 px at that size hold far more text than a chapter title plausibly needs. The floor also guarantees that the loop ends.

The second line needs vertical room. The title layer is centred on world y 640, so a taller picture would grow upwards as well as downwards, and its first line would move into "Chapter N" above it. I want the top edge to stay where a one-line title has it, which means moving the centre down by half of the added height. That height is in picture pixels while the layer position is in world units, so I convert it with `ThreeDeeScene::getRequiredLayerWidth`, which gives the world size that looks a given number of pixels wide at a given distance. Lengths scale the same way in both directions, so it serves for a height too.

If the text has been shrunk, it can be lower than the original single line. `std::max` then keeps the added height at 0 and the title stays centred on 640. The same happens for a title that fits: its height does not change, so its position is exactly 640 as today. `titleDepth` has to be known before the title is fitted, so its definition moves ahead of the field's creation.

The box margin of 10 is now needed in three calculations, so it becomes `BOX_MARGIN`, and `sizeBoxToText` does what `titleField` does inline. The result for both texts is the same as before. I leave the "Chapter N" field out of the fitting, because its text is only a word and a number, and breaking it over two lines would look wrong. One effect is noticeable from outside: for a title that gets split, `tfChapterTitle->text()` holds a newline where the chosen space was.

A test should pin down three cases. A short title keeps its exact text, size 60 and one line. A long title with several words has two lines, the same words, and a picture no wider than 800 px. A long title without spaces keeps one line and gets a size below 60. For the second case it is also worth checking that the top edge of the layer matches that of a one-line title, since the conversion between pixels and world units is the easiest part to get wrong.

@@ -5,10 +5,12 @@
  * seconds and calls endCutscene; Escape can call endCutscene early. While the scene plays, tick
  * uses the spare frames to cut story cards and character sheets ahead of the level. The static
  * start and goToGame read chapterNum from the one shared instance that the mode callbacks also
- * use.
+ * use. A chapter title too wide for the canvas is split over two lines, and set smaller if that is
+ * not enough, so that it can be read until the fly-through ends.
  */
 #include "levels/ModeChapterIntro.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameScreens.h"
@@ -32,9 +34,63 @@
 
 namespace {
 
+// The box of a text is this much larger than the measured text in each direction, which leaves a
+// margin around the picture drawn from it.
+constexpr double BOX_MARGIN = 10;
+// Canvas pixels kept free on the left and on the right of the chapter's title.
+constexpr double SIDE_MARGIN = 40;
+// A title is not set smaller than this, since smaller text is hard to read while it moves.
+constexpr double MIN_TITLE_SIZE = 24;
+
 // Null when the app's level list is not a Levels, so every caller checks before indexing it.
 const Levels* levelList() {
     return dynamic_cast<const Levels*>(WrenfoldApp::getInstance()->levels.get());
+}
+
+void sizeBoxToText(platform::TextField& field) {
+    field.setBoxWidth(field.textWidth() + BOX_MARGIN);
+    field.setBoxHeight(field.textHeight() + BOX_MARGIN);
+}
+
+// The widest picture that, added at this depth with its own width as the reference width, still
+// lies within the side margins when the fly-through ends.
+double widestPicture(double depth) {
+    // The picture is drawn at its own width from camera depth 0 and grows as the camera comes
+    // ZOOM_DISTANCE (1500) closer: at depth 4500 by a factor of 1.5, so 800 px is the widest.
+    const double room = 2 * (ThreeDeeScene::CENTRE_X - SIDE_MARGIN);
+    return room * (depth - ModeChapterIntro::ZOOM_DISTANCE) / depth;
+}
+
+// Makes the box of a one-line title at most `widest` wide; a title that fits is left as it is.
+void fitTitle(platform::TextField& field, double widest) {
+    const double limit = widest - BOX_MARGIN;
+    if (field.textWidth() <= limit) return;
+
+    // Each space is tried as the line break, and the one that gives the narrowest text is kept.
+    // A title without spaces stays on one line.
+    const std::string title = field.text();
+    std::string best = title;
+    double bestWidth = field.textWidth();
+    field.setMultiline(true);
+    for (size_t pos = title.find(' '); pos != std::string::npos; pos = title.find(' ', pos + 1)) {
+        std::string candidate = title;
+        candidate[pos] = '\n';
+        field.setText(candidate);
+        if (field.textWidth() < bestWidth) {
+            bestWidth = field.textWidth();
+            best = candidate;
+        }
+    }
+    field.setText(best);
+
+    platform::TextFormat format = field.defaultTextFormat();
+    format.align = platform::TextAlign::CENTER;
+    field.setDefaultTextFormat(format);
+    while (field.textWidth() > limit && format.size > MIN_TITLE_SIZE) {
+        format.size -= 2;
+        field.setDefaultTextFormat(format);
+    }
+    sizeBoxToText(field);
 }
 
 }  // namespace
@@ -128,10 +184,7 @@
     field->setDefaultTextFormat(format);
     field->setSelectable(false);
     field->setText(text);
-    // The box is 10 px larger than the measured text in each direction, which leaves a margin
-    // around the picture drawn from it.
-    field->setBoxWidth(field->textWidth() + 10);
-    field->setBoxHeight(field->textHeight() + 10);
+    sizeBoxToText(*field);
     return field;
 }
 
@@ -155,12 +208,18 @@
     container->addBitmapLayer(tfChapterBitmap, 640, 0, INITIAL_DISTANCE, INITIAL_DISTANCE,
                               tfChapterBitmap->bitmapData()->width());
 
+    // The title lies 2500 closer than "Chapter N", at depth 4500 against 7000.
+    const double titleDepth = INITIAL_DISTANCE - 2500;
     tfChapterTitle = titleField(levelList()->chapterTitle[chapterNum - 1], 60, 0xA98951);
+    const double oneLineHeight = tfChapterTitle->textHeight();
+    fitTitle(*tfChapterTitle, widestPicture(titleDepth));
+    // A layer is placed by its centre, so a taller title moves down by half of what it has grown:
+    // its top edge stays where a one-line title has it, clear of "Chapter N".
+    const double grown = std::max(0.0, tfChapterTitle->textHeight() - oneLineHeight);
+    const double titleY = 640 + ThreeDeeScene::getRequiredLayerWidth(grown / 2, titleDepth);
     tfChapterTitleBitmap = std::make_shared<platform::Bitmap>(velm::textPicture(*tfChapterTitle),
                                                               platform::PixelSnapping::AUTO, true);
-    // The title lies 2500 closer than "Chapter N", at depth 4500 against 7000.
-    const double titleDepth = INITIAL_DISTANCE - 2500;
-    container->addBitmapLayer(tfChapterTitleBitmap, 640, 640, titleDepth, titleDepth,
+    container->addBitmapLayer(tfChapterTitleBitmap, 640, titleY, titleDepth, titleDepth,
                               tfChapterTitleBitmap->bitmapData()->width());
 }
 
